The console does more string work than it needs to. Every accepted line shifts the history by copying each kept entry into its neighbour, recalling an entry copies the edit line as well as the entry, and a long typed line can outgrow its buffer several times. The page is rebuilt for every drawn frame while the console is shown, and when scrolled back it builds a bottom row only to replace it with carets. Please cut this copying and wasted building. History contents and order, draft handling, cursor positions, the length limit and the page rows must stay exactly as they are.

The cost here is string work, and it falls in two places: key handling and building the page. The page matters most, because draw_console calls console_page_lines each time it draws. The history shift runs only on Enter, but it is the largest single piece of copying. None of this is a correctness problem, so my first constraint is that every visible result stays the same.

In enter_line, the accepted line is copied into slot 0, history_count grows up to kConsoleHistory, and a loop from the high end copy-assigns slot k - 1 into slot k. With a full history of 100 slots that is 99 string assignments. Each one copies all the characters and allocates when the destination buffer is too small. The source of each assignment is then overwritten or cleared, so none of those copies is needed.

A right rotation by one over the first history_count slots expresses the same shift by exchanging strings. I swap s.line into slot 0, grow the count as before, and call std::rotate so that the last counted slot lands in slot 0 and every other slot moves up by one. Slot 0 is then cleared, which discards the oldest entry, or whatever an unused slot held while the history is still growing. The count is computed before the rotation, just as it is computed before the loop today.

Take a count of 3 with slot 1 "b", slot 2 "a" and an entered line "c". Today slot 0 becomes "c", the count becomes 4, and the loop leaves slots 1 to 3 as "c", "b", "a", after which slot 0 is cleared. With the rotation, the slots before the shift are "c", "b", "a" and an unused one, and afterwards they are the unused one, "c", "b", "a". Clearing slot 0 gives the same result. The swap leaves the old draft text in s.line, but the existing s.line.clear() right after handles that.

I considered std::move_backward, which also avoids the copies. It leaves the first slot in a moved-from state and may free the dropped entry's buffer. Rotation only exchanges strings, so the dropped entry's buffer stays in slot 0 and can serve a later line. Replacing the array with a ring and a moving head would avoid the shift altogether, but the console tests read console_state().history[2] directly, so the slot order is something other code relies on.

recall has a similar excess. It copies s.line into the slot being left and then copies the target slot into s.line. The second copy is necessary, because the history entry must keep its text while the edit line is being changed. The first is not, because s.line is overwritten immediately afterwards. Swapping s.line with the slot being left saves the draft without copying characters, and s.line then takes its new text by ordinary assignment.

The case to check is pos equal to history_pos, which probably happens when the user presses Up at the oldest entry or Down at the draft. Suppose slot 1 holds "hello", the recalled line has been edited to "hello!", and recall is called with 1 again. Today the slot becomes "hello!" and the line is assigned that same text. With the swap, the slot holds "hello!" and the line briefly holds "hello", and then the assignment restores "hello!". The cursor is 6 both ways. An early return for this case would be tempting, but it would skip saving the edit into the slot and so change the history.

In edit_line, a typed character is inserted first and the line is cut to kConsoleLineChars afterwards, so a full line briefly holds 120 characters. Growth is also left to the string's own policy, which means several reallocations on the way to a long line. I drop the last character of a full line before inserting, and when the line has filled its buffer I reserve the full 119 characters at once. Since the line never exceeds that size during insertion, one growth is enough for it.

The trimming order needs care with indices. The branch only runs when s.cursor is below 119, so it is at most 118, which is still a valid insert position once the line has been cut to 118 characters. With 119 characters and the cursor at 118, the current code pushes the last character to position 119 and cuts it, while the new order removes it first and appends the typed one. Both give the same text and a cursor of 119. I don't reserve on the first keystroke, because a short line usually fits in the string's inline storage and would then pay for an allocation it doesn't need.

For the page, the loop computes a doubly wrapped ring index for every row and builds all 50 rows, even though the last is overwritten with carets when s.scroll is above 0. It is enough to compute the top row's slot once, step forward with a wrap at kMessageRingLines, and build only the rows that will be shown. When scrolled back, that means 49 ring rows followed by the caret row, so the vector still holds 50 rows before the prompt.

With m.next at 20 and no scroll, the top slot is -30 wrapped to 970. The rows read slots 970 to 999 and then 0 to 19, as they do now. With a scroll of 5 the top slot is 965, and the 49 built rows read 965 to 999 and then 0 to 13. Today slot 14 is also turned into a string before the carets replace it. C++ remainders keep the sign of the dividend, so adding one ring length to a negative result gives the same slot as the present formula.

Keeping the finished page between frames would save more, but I don't want it here. The function returns a vector by value, so a cached page would still be copied for each caller. Knowing when such a cache is stale would also need more than m.next, because that index comes back to the same value once the ring has gone all the way round. Removing the discarded row and the repeated wrapping carries no such risk.

Tests should pin the results, not the speed. Useful ones enter more lines than the history holds and check the newest and oldest slots, edit a recalled entry and press Up at the oldest position, and type into the middle and at the last position of a full line. For the page, a scrolled view whose rows cross the ring's end should show the right first row, carets in row 49 and the prompt in row 50. The existing check that row 49 reads "m59" covers the unscrolled end.

@@ -52,13 +52,17 @@
 void enter_line(ConsoleState& s) {
   // A refused line stays in the edit line with its cursor, and history is left unchanged.
   if (!run_console_line(s.line)) return;
-  // Slot 0 holds the line being typed. The entered line is placed there and shifted to slot 1 as
-  // the newest entry, and the oldest drops off once the count reaches kConsoleHistory. For
-  // example, with a count of 3, slot 1 moves to 2 and slot 0 to 1.
-  s.history[0] = s.line;
+  // Slot 0 holds the line being typed. The entered line is swapped in there, since the edit line
+  // is cleared below anyway.
+  s.history[0].swap(s.line);
   s.history_count = std::min(s.history_count + 1, kConsoleHistory);
-  for (int k = s.history_count - 1; k >= 1; --k)
-    s.history[static_cast<size_t>(k)] = s.history[static_cast<size_t>(k - 1)];
+  // Rotating the counted slots right by one makes the entered line the newest entry in slot 1
+  // without copying any text. For example, with a count of 3, slot 0 moves to 1, slot 1 to 2 and
+  // slot 2 to 0. What lands in slot 0 is an unused slot while the history grows, and the oldest
+  // entry once it is full; the clear drops it but keeps its buffer for a later line.
+  const auto first = s.history.begin();
+  const auto last = first + s.history_count;
+  std::rotate(first, last - 1, last);
   s.history[0].clear();
   s.history_pos = 0;
   s.line.clear();
@@ -67,9 +71,12 @@
 
 void recall(ConsoleState& s, int pos) {
   // The edit line is saved into the slot being left, so the unsent draft stays in slot 0 and edits
-  // to a recalled line change that history entry.
-  s.history[static_cast<size_t>(s.history_pos)] = s.line;  // edits of a recalled line stay
+  // to a recalled line change that history entry. A swap is enough, because the edit line gets new
+  // text right below. This also holds when pos is the slot being left: the slot then has the
+  // edited text, and the edit line takes it back from there.
+  s.history[static_cast<size_t>(s.history_pos)].swap(s.line);
   s.history_pos = pos;
+  // This one has to be a copy: the entry keeps its text while the edit line changes.
   s.line = s.history[static_cast<size_t>(pos)];
   s.cursor = static_cast<int>(s.line.size());
 }
@@ -87,8 +94,32 @@
   } else if (code == 127) {
     if (s.cursor < length) s.line.erase(static_cast<size_t>(s.cursor), 1);
   } else if (code >= 32 && code < 127 && s.cursor < kConsoleLineChars) {
+    // A full line loses its last character first, so the line never outgrows kConsoleLineChars.
+    // The cursor is below that limit here and stays a valid position in the shortened line.
+    if (length >= kConsoleLineChars) s.line.resize(kConsoleLineChars - 1);
+    // A line that has filled its buffer gets room for the longest line at once, instead of
+    // growing in several steps. Short lines keep the buffer they have.
+    if (s.line.size() == s.line.capacity()) s.line.reserve(kConsoleLineChars);
     s.line.insert(static_cast<size_t>(s.cursor++), 1, static_cast<char>(code));
-    if (static_cast<int>(s.line.size()) > kConsoleLineChars) s.line.resize(kConsoleLineChars);
+  }
+}
+
+// The ring slot of the page's top row. The page ends just before m.next less the scroll. For
+// example, with an 8-line ring, next 2, a page of 4 and scroll 0, the remainder is -2, which
+// wraps to slot 6.
+int page_first_slot(const MessageList& m, int scroll) {
+  const int k = (m.next - scroll - kConsolePageLines) % kMessageRingLines;
+  return k < 0 ? k + kMessageRingLines : k;
+}
+
+// Appends `count` ring lines from slot `first` on, oldest first, going on at slot 0 after the
+// ring's last slot. In the example above, 4 lines from slot 6 read slots 6, 7, 0 and 1.
+void append_ring_lines(std::vector<std::string>& lines, const MessageList& m, int first,
+                       int count) {
+  int k = first;
+  for (int i = 0; i < count; ++i) {
+    lines.emplace_back(m.lines[static_cast<size_t>(k)].data());
+    if (++k == kMessageRingLines) k = 0;
   }
 }
 
@@ -116,16 +147,12 @@
   const MessageList& m = message_list();
   std::vector<std::string> lines;
   lines.reserve(kConsolePageLines + 1);
-  for (int i = 0; i < kConsolePageLines; ++i) {
-    // This picks the ring slot for each row, oldest row first, ending just before m.next less the
-    // scroll. The extra modulo keeps k non-negative. For example, with an 8-line ring, next 2, a
-    // page of 4 and scroll 0, row 0 gives ((2-4)%8+8)%8 = 6, so the rows read slots 6, 7, 0 and 1.
-    const int k = ((m.next + i - s.scroll - kConsolePageLines) % kMessageRingLines +
-                   kMessageRingLines) % kMessageRingLines;
-    lines.emplace_back(m.lines[static_cast<size_t>(k)].data());
-  }
-  // Scrolled back: the carets say that newer lines lie below.
-  if (s.scroll > 0) lines.back() = "^    ^    ^    ^    ^";
+  // Scrolled back, the bottom row shows carets, so its ring line isn't built at all.
+  const bool scrolled = s.scroll > 0;
+  const int ring_rows = scrolled ? kConsolePageLines - 1 : kConsolePageLines;
+  append_ring_lines(lines, m, page_first_slot(m, s.scroll), ring_rows);
+  // The carets say that newer lines lie below.
+  if (scrolled) lines.emplace_back("^    ^    ^    ^    ^");
   // The edit line is added as one extra row after the page, with a "> " prompt.
   lines.push_back("> " + s.line);
   return lines;
